The Branches dialog forgets the list's current row whenever the store reports a change, even one that has nothing to do with branches. Someone moving through the list with the arrow keys or a screen reader loses their place, and the same happens each time they add a branch. The current row should stay on the same branch through store changes, also when the branch's position in the list shifts. If that branch no longer exists, the list should have no current row. What the rows show, and their order, should stay as it is.

The cause is the first statement of refill(). It calls m_list->clear() and then creates a new QListWidgetItem for every branch. In a QListWidget, clear() discards the current index along with the items, and nothing in refill() sets it again. After every call the list therefore has no current row, even if it shows exactly the same branches as before.

This happens often because the constructor connects refill() to AppStore::changed, and the comment there says that any store change triggers it. A sale or a stock receipt can therefore disturb a list of branches that did not change. The user's own action does it too: save() adds a branch through the store, and the new row arrives through the same signal. The next arrow key after that probably starts again from the first row, and a screen reader loses the item it was on.

The smallest fix would be to remember the current id, clear as today, and call setCurrentRow() at the end. I don't want that, because making a row current normally scrolls the view to it. A user who had scrolled away from the current row with the mouse would then be pulled back on each unrelated store change. Skipping refill() when the branches are unchanged would need a remembered copy of them, and it would still lose the row when a branch is added. Reusing the existing items solves both cases: if nothing moved, the current index is never touched.

So refill() will walk the branches by position, take the item already at that row when there is one, and append a new item otherwise. It writes the text and the three data roles in both cases, and the icon only at creation because it is the same for every branch. QListWidgetItem ignores a setData() call that brings an equal value, so an unrelated store change alters no row. If there are more rows than branches, the surplus is taken from the end and deleted; takeItem() hands ownership back, so the delete is required.

Reuse by position has one consequence to handle: after a branch disappears or the order changes, an item may describe a different branch than before. I read the branch id of the current item from Qt::UserRole before anything is overwritten, and note the row where that id turns up in the loop. At the end setCurrentRow() is called only if the list's current row differs from that one. The row stays at -1 when there was no current item or its branch is gone, so Qt's habit of moving the current index to a neighbour of a removed row does not leave a wrong branch current.

Take branches with ids a, b and c, where row 1 (branch b) is current, and a sale triggers the signal. Today the list is cleared and refilled, and currentRow() is -1 afterwards. With the new lines the three items stay, b is found at row 1, and setCurrentRow() is not called. Now let c at row 2 be current while a reload drops b. Today the result is -1 again. With the new lines row 1 is rewritten to show c, the third row is deleted, and currentRow() ends as 1, still on c.

Some comments have to follow. The one at the top of the file says that refill() rebuilds the list, and the one at the connection says that any store change rebuilds the whole list; both would become false. The note on the role numbering should also mention that the id in Qt::UserRole is now used to find the current branch again.

A test can reach the widget through list(). It should make a row current, call notifyListeners() on the store and expect the same currentRow(). Further cases should add a branch, remove one above the current row, and remove the current branch itself, expecting -1 in the last case. Each case should also compare the item texts and ids with the store's branches, because stale content in a reused row is the new risk here.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's branches as two-line rows above two entry fields and adds what is typed there
- * to the store. The constructor builds the widgets, and refill() rebuilds the list from the store,
- * once at construction and again on each change signal. save() hands the texts to the store
+ * to the store. The constructor builds the widgets, and refill() brings the list in line with the
+ * store, once at construction and again on each change signal, reusing the rows and keeping the
+ * current one on its branch. save() hands the texts to the store
  * without touching the list or closing the dialog, so a new row appears through that signal. The
  * row delegate draws from data roles that refill() sets on the items.
  */
@@ -30,7 +31,8 @@
 public:
     static constexpr int rowHeight = 56;
     static constexpr int iconSize = 24;
-    // Numbering starts after Qt::UserRole because refill() keeps the branch id in that role.
+    // Numbering starts after Qt::UserRole because refill() keeps the branch id in that role and
+    // finds the current branch again by it.
     enum Role { NameRole = Qt::UserRole + 1, AddressRole };
 
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,7 +94,8 @@
     // and scrolls when there are more branches.
     fields()->parentWidget()->setFixedHeight(contentHeight);
 
-    // Any store change rebuilds the whole list, not just a change to branches. With this dialog as
+    // Any store change calls refill(), not just a change to branches, so it must not disturb a
+    // list that already shows the right branches. With this dialog as
     // receiver, Qt drops the connection when the dialog is destroyed.
     connect(&store, &AppStore::changed, this, &BranchesDialog::refill);
     refill();
@@ -100,17 +103,35 @@
 
 void BranchesDialog::refill()
 {
-    // Clearing deletes the old items, so repeated refills do not duplicate rows.
-    m_list->clear();
+    // The rows are reused: clearing the list would also drop its current row, which the arrow
+    // keys and assistive technology go by. The id is read before the rows are overwritten.
+    const QListWidgetItem *current = m_list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentId = hadCurrent ? current->data(Qt::UserRole).toString() : QString();
+    int currentRow = -1;
+
     const QIcon shop = materialIcon(QStringLiteral("storefront"), QColor(AppTheme::lightGold));
-    for (const BranchRecord &branch : m_store.business().branches) {
+    const QList<BranchRecord> &branches = m_store.business().branches;
+    for (int row = 0; row < branches.size(); ++row) {
+        const BranchRecord &branch = branches.at(row);
         const QString address = branch.address.isEmpty() ? tr("No address") : branch.address;
         // Passing m_list to the constructor appends the item and gives the list ownership.
-        auto *item = new QListWidgetItem(shop, branch.name + QLatin1Char('\n') + address, m_list);
+        QListWidgetItem *item = row < m_list->count() ? m_list->item(row)
+                                                      : new QListWidgetItem(shop, QString(), m_list);
+        item->setText(branch.name + QLatin1Char('\n') + address);
         item->setData(Qt::UserRole, branch.id);
         item->setData(BranchRowDelegate::NameRole, branch.name);
         item->setData(BranchRowDelegate::AddressRole, address);
+        if (hadCurrent && branch.id == currentId)
+            currentRow = row;
     }
+    // The rows above now show every branch, so any row left over goes; takeItem() gives up
+    // ownership.
+    while (m_list->count() > branches.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // Only when the branch moved or is gone (-1: no current row), as setting the row may scroll.
+    if (m_list->currentRow() != currentRow)
+        m_list->setCurrentRow(currentRow);
 }
 
 void BranchesDialog::save()
